When a check in the EngineShell tests fails, the output says little about what broke. A wrong current state gives no state name, a wrong step length does not say which step it was, and the key press test compares one string gathered over several frames. If too few steps ran, that test even throws before its last checks. Failures should name the state, step or frame concerned, and short key readings should fail as ordinary comparisons. The check after stopping should also accept no extra step, and the replacement test should confirm which state is current after the first frame.

These tests check the right behaviour, but most of their assertions carry no message, so a failure shows only the compared expressions and values. That is enough when a single fact is being compared. It is not enough here, because one test drives the shell through several phases and the same kind of check comes back in each of them. My aim is for the failure text alone to tell a maintainer which phase went wrong.

The clearest defect is at the end of the key press test. It splits `reader->seen` with `substr(0, 4)` and `substr(4)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so a run with fewer than four recorded steps does not reach a normal comparison in the second check. Take `seen` equal to "Ph.": the first check reports "Ph." against "Ph.P", then `substr(4)` throws on a string of length 3. The test body ends there, and the "fly" check never runs.

Comparing the whole string with "Ph.P." would remove the exception, but it would leave the second problem. The string is gathered over seven calls of `advance`, and two of those are expected to run no step. A missing or extra letter shifts everything after it, so the reader has to count positions and replay the frames to find the cause. It would also hide a step that runs in the wrong frame, as long as the total string comes out the same.

I therefore prefer to read one frame at a time. A small local lambda, `readIn`, clears `seen`, advances the shell by the given time and returns what was recorded, or "-" when no step ran. The expectations become "-", "P", "h", ".", "P", "-" and "." in order. Without the two "-" frames, these spell the same "Ph.P" followed by "." that the test demands today, so nothing is loosened. The explicit "-" makes a frame without a step readable in the output, where an empty string is easy to overlook.

The timing supports this split. The first frame is `step / 3`, which is less than a whole step, and `FixedStep` keeps the remainder for the next frame. The following frame brings the gathered time to four thirds of a step, so one step is due and a third is left over. Each later full frame while playing repeats that pattern. The frame after `shell.stop()` must run nothing, because a stopped shell does not update its state. That frame gets its own check, separate from the one which verifies that the press made during the stop is not kept.

In the fixed step test, the loop over `state->steps` compares each `dt` with `FixedStep::STEP_MS / 1000` but never says which element it is looking at. If the seventh of 60 updates had a wrong length, the present output would give the two numbers and no position. With an index, the message ends with "step 7 of 60". That is useful because a bad first step and a bad step in the middle probably have different causes.

The check after `shell.stop()` has the same wording as the one before it, and it is looser than it needs to be. Both accept 60 plus or minus 1. If 60 steps run while playing and one more slips through after the stop, the count is 61 and the present check passes. I store the count in `played` before stopping and require exactly that count afterwards, so 61 against 60 fails with a message about steps after `stop()`. The tolerance stays on the first check, where rounding over 144 frames can justify it, and that same check still bounds `played`.

The checks that no step ran use `EXPECT_TRUE` on `empty()`, which on failure reports only that the value is false. Comparing `size()` with `0u` tests the same condition and prints how many steps there were. For the replaced state this matters: one stray step in `second` suggests that a single further step leaked through, while four suggest that the frame simply carried on with the new state.

In the replacement test, `EXPECT_EQ(shell.state(), second)` compares shared pointers, and an address does not tell a reader which state is current. I add a `nameOf` lambda that returns "none", "first", "second" or "unknown", and use it only in the message. The pointer comparison remains the actual check. Giving `CountingState` a name member would also work, but only this test has two states to tell apart, so a local lambda is enough.

I also want the current state checked right after the first frame. `setState` makes its argument current, and `first->onStep` calls it with `second`, so the expectation follows from the shell's interface. If the replacement itself fails, the message says "first" at that point, and the reader does not have to infer it from the wrong step counts of the next frame.

Everything stays in the test bodies, and the only extra include is `<cstddef>` for `std::size_t`. I keep the expectations non-fatal, since each phase is informative in its own right and a failure in one frame should not hide the others. In the key test, clearing `seen` before every frame keeps one wrong reading from spoiling the comparisons that follow it. The shell's behaviour is untouched, so what is pinned down is the same set of rules, with a stricter condition after the stop and an extra check on the replacement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <memory>
@@ -28,16 +29,19 @@
     EngineShell shell;
     auto state = std::make_shared<CountingState>();
     shell.setState(state);
-    EXPECT_EQ(state->initialized, 1);
+    EXPECT_EQ(state->initialized, 1) << "initialize calls made by setState";
     shell.advance(1000.0 / 30);
-    EXPECT_TRUE(state->steps.empty());
+    EXPECT_EQ(state->steps.size(), 0u) << "steps ran before play()";
     shell.play();
     for (int frame = 0; frame < 144; ++frame) shell.advance(1000.0 / 144);  // one second at 144 Hz
-    EXPECT_NEAR(static_cast<double>(state->steps.size()), 60, 1);
-    for (double dt : state->steps) EXPECT_DOUBLE_EQ(dt, FixedStep::STEP_MS / 1000);
+    const std::size_t played = state->steps.size();
+    EXPECT_NEAR(static_cast<double>(played), 60, 1) << "steps in one second of play";
+    for (std::size_t i = 0; i < played; ++i) {
+        EXPECT_DOUBLE_EQ(state->steps[i], FixedStep::STEP_MS / 1000) << "step " << i + 1 << " of " << played;
+    }
     shell.stop();
     shell.advance(1000);
-    EXPECT_NEAR(static_cast<double>(state->steps.size()), 60, 1);
+    EXPECT_EQ(state->steps.size(), played) << "steps ran after stop()";
 }
 
 // A state that replaces itself (a new run) or stops the shell (the exit) gets no more steps of
@@ -46,17 +50,25 @@
     EngineShell shell;
     auto first = std::make_shared<CountingState>();
     auto second = std::make_shared<CountingState>();
+    // Names a state in a failure message, where its address would say nothing.
+    auto nameOf = [&](const std::shared_ptr<engine::app::ShellState>& state) -> std::string {
+        if (!state) return "none";
+        if (state == first) return "first";
+        return state == second ? "second" : "unknown";
+    };
     first->onStep = [&] { shell.setState(second); };
     shell.setState(first);
     shell.play();
     shell.advance(5 * FixedStep::STEP_MS);
-    EXPECT_EQ(first->steps.size(), 1u);
-    EXPECT_TRUE(second->steps.empty());
+    EXPECT_EQ(first->steps.size(), 1u) << "steps of the state that replaced itself in its first step";
+    EXPECT_EQ(second->steps.size(), 0u) << "the new state ran in the frame that made it current";
+    EXPECT_EQ(shell.state(), second) << "current after the first frame: " << nameOf(shell.state());
     second->onStep = [&] { shell.stop(); };
     shell.advance(5 * FixedStep::STEP_MS);
-    EXPECT_EQ(second->steps.size(), 1u);
-    EXPECT_FALSE(shell.playing());
-    EXPECT_EQ(shell.state(), second);  // stop leaves the state and the display alone
+    EXPECT_EQ(second->steps.size(), 1u) << "steps of the state that stopped the shell in its first step";
+    EXPECT_FALSE(shell.playing()) << "the shell still plays after stop() in a step";
+    // stop leaves the state and the display alone
+    EXPECT_EQ(shell.state(), second) << "current after stop(): " << nameOf(shell.state());
 }
 
 // A key action reports a press for exactly one logic step, however many frames pass before the
@@ -77,25 +89,30 @@
     shell.setState(reader);
     shell.play();
     double step = FixedStep::STEP_MS;
+    // What the steps of one frame read, so that a failed check names its own frame: P for a
+    // press, h for a held key, . for neither, one letter a step; - when the frame ran no step.
+    auto readIn = [&](double frameMs) {
+        reader->seen.clear();
+        shell.advance(frameMs);
+        return reader->seen.empty() ? std::string("-") : reader->seen;
+    };
     shell.keyboard().keyDown('c');
-    shell.advance(step / 3);  // no step due in this frame yet
-    shell.advance(step);
+    EXPECT_EQ(readIn(step / 3), "-") << "no step is due in this frame yet";
+    EXPECT_EQ(readIn(step), "P") << "the first step after the press";
     shell.keyboard().keyDown('c');  // the desktop's repeat of a held key
-    shell.advance(step);
+    EXPECT_EQ(readIn(step), "h") << "the key is held and repeats, which is no new press";
     shell.keyboard().keyUp('c');
-    shell.advance(step);
+    EXPECT_EQ(readIn(step), ".") << "the key is let go";
     shell.keyboard().keyDown('c');  // pressed and let go between two steps
     shell.keyboard().keyUp('c');
-    shell.advance(step);
+    EXPECT_EQ(readIn(step), "P") << "the press was let go before its step";
     shell.stop();
     shell.keyboard().keyDown('c');
-    shell.advance(step);
+    EXPECT_EQ(readIn(step), "-") << "the shell is stopped";
     shell.keyboard().keyUp('c');
     shell.play();
-    shell.advance(step);
-    EXPECT_EQ(reader->seen.substr(0, 4), "Ph.P");
-    EXPECT_EQ(reader->seen.substr(4), ".");
-    EXPECT_FALSE(shell.keyboard().justPressed("fly"));
+    EXPECT_EQ(readIn(step), ".") << "the press was made while the shell was stopped";
+    EXPECT_FALSE(shell.keyboard().justPressed("fly")) << "no key was named for this action";
 }
 
 }  // namespace
